The opening comment of the main window's artwork tests promises that neighbouring buttons never run together and that the link buttons leave the window's border line showing. Yet these tests only ever look at strips by themselves; no buttons are drawn next to each other on a window.

Please have the tests check that result for the row buttons and the link buttons, standing side by side, with any one of them in any of its states. They should also confirm that hovering one row button lights up that button alone. A broken seam or border is what users would notice.

The opening comment draws a conclusion: because glyphs keep off the outer pixels of their frames, neighbouring buttons never run together and the window's border line stays visible under the link buttons. That conclusion is about a composed window. The expectations here work on isolated strips, so the premise gets tested while the outcome is left to the reader. I want the outcome tested as well, because it is what a user sees.

The centring test shows how narrow the present view is. For row buttons it calls BoxOf with a frame left of 0 and a width of 25, and for link buttons with 0 and 20, so it measures the normal frame only. Its comment says that the usable rows of a link button are 1..17 and that row 18 lies on the border line, but no line is ever put there. The row 18 statement is knowledge about placement that deserves a check of its own.

The plan is to build a small window in memory, draw four buttons next to each other at their frame width, and read the pixels back. TBitmap32 already offers what this needs: Clear, FillRect, and Draw with a source rectangle. SkinArtwork returns a bitmap whose DrawMode can be set to Blend, which is the mode for placing translucent artwork over an opaque surface. Nothing outside the test has to change.

A simpler route would be to test more alpha values on the strips. I prefer composition because an alpha test repeats the premise in another form, and the frames' outer pixels are probably already checked one at a time. Composition also exercises neighbours together, with one button hovered, pressed or disabled while the others rest. It states the expectation in terms of the window, so a failure message points at a place on that window.

The background needs colours that make any tint obvious. I take magenta, Color32(255, 0, 255), for the window and pure green, Color32(0, 255, 0), for the border line. By the drawing rules a source pixel with alpha 0 leaves an opaque target exactly as it was, so equality is the right comparison and no tolerance is needed. Faint spill shows too: a black pixel with alpha 1 over the magenta turns red and blue from 255 into 254.

For row buttons the window is 100 by 29 pixels, with seams at columns 25, 50 and 75. The columns on both sides of each seam, such as 24 and 25, must keep the window colour above the last row. Suppose the hover frame of row_btn_details had an opaque black pixel at column 24, row 10. The centring expectation would still pass, since it reads frame 0 only. The composed window would show black at (24, 10) when that button is active in state 1, and the new expectation would fail.

For link buttons the window is 80 by 19 pixels, so the border line lies on row 18, exactly where the existing comment puts it. If a frame had a black pixel with alpha 128 on that row, the green channel there would become 127 rather than 255, and the border check would name the column. The same border check runs for the row buttons as well. It costs nothing extra, and the opening comment makes the outer-pixel promise for frames in general.

A seam check alone could pass for the wrong reason: if nothing were drawn, every gap would be intact. I guard against that in two ways. The composing helper expects each strip to be non-empty, because SkinArtwork gives an empty bitmap for an unknown name. The row test then looks at the point (3, 14) within each button while one of them is hovered, and that point must have changed for the hovered button.

That point comes from the existing test of the square behind the glyph, whose comment says there is none at rest or disabled and a light one under the mouse. With button 2 hovered, the pixel at (53, 14) must have a luminance above 215, while (3, 14), (28, 14) and (78, 14) must still be magenta. Magenta has a luminance of 102 by the Luminance formula, so an undrawn button cannot be mistaken for a lit one. The limit of 215 should agree with what the existing test demands of the hover square, which I have to confirm.

The new cases need the same names that the existing loops spell out. The four row button names already stand in two loops, and the link names in another. Another copy of each would invite one list to drift from the rest, so I give each group one named list and let the existing loops use it. The names and their order stay the same, so those loops visit the same strips as before.

Each group goes through four states for each of four active buttons, which makes sixteen small windows. State 0 repeats the all-at-rest window four times, which is slightly wasteful, but a special case would make the loop harder to read. The strips are decoded anew for each window. At 100 by 29 and 80 by 19 pixels that should be cheap, so I see no reason to keep decoded images between windows.

The failure text matters, because the checks live in a shared helper and would otherwise all report the same line. A trace names the active button and its state, and each expectation adds the column, or the column and row. Separate tests for the two groups tell a row failure from a link failure by name. Finally, the opening comment should mention that the row and link buttons are also drawn side by side, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
 // places it at, every state frame is its own, the glyphs sit in the middle
 // of their frames and keep off the frames' outer pixels, so neighbouring
 // buttons never run together and the link buttons' last row leaves the
-// window's border line showing.
+// window's border line showing. The row buttons and the link buttons are also
+// drawn side by side on a window, where both must hold in every state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,15 @@
     {"backup_icon", 16, 16, 1},
 };
 
+// The row hover buttons and the bottom bar's link buttons, four state frames
+// each.
+const std::initializer_list<const char*> RowButtons = {"row_btn_details", "row_btn_finish", "row_btn_recover",
+                                                       "row_btn_delete"};
+const std::initializer_list<const char*> LinkButtons = {"share_like", "share_chat", "share_mail", "share_home"};
+
 constexpr TColor32 Accent = Color32(22, 149, 230);
+// The window the buttons are drawn on: strong colours, so that any tint shows.
+constexpr TColor32 WindowColour = Color32(255, 0, 255), BorderColour = Color32(0, 255, 0);
 
 int Luminance(TColor32 c) { return (RedOf(c) * 3 + GreenOf(c) * 6 + BlueOf(c)) / 10; }
 
@@ -74,12 +83,12 @@
 }
 
 TEST(MainArtwork, GlyphsSitInTheMiddleOfTheirFrames) {
-    for (const char* name : {"row_btn_details", "row_btn_finish", "row_btn_recover", "row_btn_delete"}) {
+    for (const char* name : RowButtons) {
         SCOPED_TRACE(name);
         ExpectCentred(BoxOf(SkinArtwork(name), 0, 25, Opaque), 12.5, 14.5);
     }
     // The link buttons' usable rows are 1..17: row 18 lies on the border line.
-    for (const char* name : {"share_like", "share_chat", "share_mail", "share_home"}) {
+    for (const char* name : LinkButtons) {
         SCOPED_TRACE(name);
         ExpectCentred(BoxOf(SkinArtwork(name), 0, 20, Opaque), 10, 9.5);
     }
@@ -112,7 +121,7 @@
     EXPECT_EQ(GlyphColour(SkinArtwork("row_btn_recover"), 25, 1), Accent);
     // The square behind the glyph: none at rest or disabled, light under the
     // mouse and darker while pressed.
-    for (const char* name : {"row_btn_details", "row_btn_finish", "row_btn_recover", "row_btn_delete"}) {
+    for (const char* name : RowButtons) {
         SCOPED_TRACE(name);
         const TBitmap32 strip = SkinArtwork(name);
         EXPECT_EQ(AlphaOf(strip.Pixel(3, 14)), 0);
@@ -122,6 +131,60 @@
         EXPECT_GT(Luminance(hover), 215);
         EXPECT_LT(Luminance(pressed), Luminance(hover));
     }
+}
+
+// The named buttons side by side on a window whose border line runs through
+// their last row: button `active` shows frame `state`, the others are at rest.
+TBitmap32 ButtonsOnWindow(std::initializer_list<const char*> names, int frameWidth, int height, int active,
+                          int state) {
+    TBitmap32 window(frameWidth * int(names.size()), height);
+    window.Clear(WindowColour);
+    window.FillRect(Bounds(0, height - 1, window.Width(), 1), BorderColour);
+    int index = 0;
+    for (const char* name : names) {
+        TBitmap32 strip = SkinArtwork(name);
+        EXPECT_FALSE(strip.Empty()) << name;
+        strip.DrawMode = TDrawMode::Blend;
+        const int frame = index == active ? state : 0;
+        window.Draw(index * frameWidth, 0, Bounds(frame * frameWidth, 0, frameWidth, height), strip);
+        ++index;
+    }
+    return window;
+}
+
+// Whichever button is active, in whichever state, the window shows on both
+// sides of every seam and the border line is unbroken.
+void ExpectButtonsKeepApart(std::initializer_list<const char*> names, int frameWidth, int height) {
+    for (int state = 0; state < 4; ++state)
+        for (int active = 0; active < int(names.size()); ++active) {
+            SCOPED_TRACE(testing::Message() << "button " << active << " in state " << state);
+            const TBitmap32 window = ButtonsOnWindow(names, frameWidth, height, active, state);
+            for (int x = 0; x < window.Width(); ++x)
+                EXPECT_EQ(window.Pixel(x, height - 1), BorderColour) << "border line, column " << x;
+            for (int seam = frameWidth; seam < window.Width(); seam += frameWidth)
+                for (int x : {seam - 1, seam})
+                    for (int y = 0; y < height - 1; ++y)
+                        EXPECT_EQ(window.Pixel(x, y), WindowColour) << x << "," << y;
+        }
+}
+
+TEST(MainArtwork, RowButtonsSideBySideKeepApartAndLightUpAlone) {
+    ExpectButtonsKeepApart(RowButtons, 25, 29);
+    for (int hovered = 0; hovered < 4; ++hovered) {
+        const TBitmap32 window = ButtonsOnWindow(RowButtons, 25, 29, hovered, 1);
+        for (int i = 0; i < 4; ++i) {
+            const TColor32 behind = window.Pixel(i * 25 + 3, 14);
+            if (i == hovered) {
+                EXPECT_GT(Luminance(behind), 215) << "button " << i;
+            } else {
+                EXPECT_EQ(behind, WindowColour) << "button " << i << " with " << hovered << " hovered";
+            }
+        }
+    }
+}
+
+TEST(MainArtwork, LinkButtonsSideBySideKeepApartAndLeaveTheBorderLineShowing) {
+    ExpectButtonsKeepApart(LinkButtons, 20, 19);
 }
 
 TEST(MainArtwork, NewButtonIsAnAccentCircleWithAPlusOnWholePixels) {
